Angles from the satellite geometry can land on the excluded end of their range or mean nothing. `ASatLookAngle` can report the azimuth of a satellite a hair west of due north as a full 2 pi, and `ASatXyzToLla` can return longitude 360 for a place on the Greenwich meridian. `SiderealAngle` promises [0, 2 pi) but has the same rounding hole. For a position exactly on the Earth's axis, `ASatXyzToLla` returns a longitude that drifts with the time. Such near-full-turn results should come out as 0, and the longitude on the axis should be 0. Other angles must stay as they are.

The sidereal angle, the azimuth and the longitude are all brought into one turn in the same way: if the value is negative, a full turn is added. In exact arithmetic that gives a half-open range. In doubles it does not, because a small enough negative value vanishes in the addition and the result is the full turn itself.

The threshold follows from the spacing of doubles. Just below 2 pi, neighbouring values are about 8.9e-16 apart, so any negative angle smaller in size than about 4.4e-16 rounds back to 2 pi. Next to 86400 the spacing is about 1.5e-11, so a negative remainder under about 7e-12 seconds ends at 86400, which `SiderealAngle` then converts to 2 pi.

The azimuth is the easiest case to follow. Take a `south` component of -1000 km and an `east` component of -1e-13 km, which is plain rounding noise for a satellite due north. The arctangent of `-east / south` is -1e-16, the present code adds `kTwoPi`, and the result is 6.283185307179586, exactly 2 pi. With `east` at +1e-13 the answer is 1e-16. Two directions that nobody could tell apart are therefore a whole turn apart in the output, and one of them is outside the range. Under the new lines the first case gives 0.

The longitude has the same flaw through `Reduce2Pi`. For a position on the Greenwich meridian, `Actan(y, x)` and the sidereal angle should be equal, but each carries its own rounding. If both lie between 1 and 2 radians, they can differ by one last place, and a difference of -2.2e-16 becomes 2 pi and then 360 degrees. The new lines give 0 for it. A difference of -1e-15 is large enough to survive the addition, so it gives 359.99999999999994 degrees both before and after.

`SiderealAngle` is much harder to provoke, since the seconds have to fall within a few picoseconds below zero. Its declaration nevertheless promises [0, 2 pi), and the pass search calls it as well, so I want the promise to hold without a footnote. It is the same defect and it takes the same cure.

I put the step into one helper, `WrapTurn`, which takes the length of the turn as a parameter, because the sidereal angle is reduced in seconds and the others in radians. It adds the turn to a negative value and, if the result has reached the turn, takes the turn off again. Three separate corrections would also work, but the hole exists precisely because the same short idiom was written out three times.

Subtracting the turn is better than returning a literal 0. For the rounding case both give 0. `Reduce2Pi`, however, also receives the observer's longitude plus the sidereal angle, and a very large longitude can leave a remainder somewhat above 2 pi because the multiplication in the reduction rounds. Subtraction keeps that direction, whereas a literal 0 would move it. The comparison is written so that NaN passes through as NaN, as it does today.

I also considered whether the later unit conversions could bring the upper end back. Working the products through in doubles, the largest value below 2 pi converts to 359.99999999999994 degrees, and the largest value below 86400 seconds converts to a value just under 2 pi. Since both conversions are monotone, nothing smaller can reach the end either, so one wrap before the conversion is enough.

The axis is a different cause with a similar symptom. When `x` and `y` are both 0, `Actan` takes its `c == 0.0` branch, finds that `s` is not positive and answers 3 pi/2. `ASatXyzToLla` then subtracts the sidereal angle from that arbitrary number. For the position (0, 0, 7000), a sidereal angle of 1 radian gives a longitude of about 212.7 degrees, and one of 2 radians gives about 155.4. The same point over the pole seems to travel round the Earth.

Longitude 0 is the natural answer there. The branch just above already returns longitude 0 for the centre of the Earth, and the library's `DcToAd` documents 0 for its longitude-like angle at the poles. I do not put this into `Actan`, for two reasons. Its comment ties it to the propagator's arctangent, so its quirk is probably deliberate. Also, returning 0 from it would not help, because the sidereal angle would still be subtracted and the longitude would still drift. The decision belongs where the longitude is formed, in a small `EastLongitude` function, and the comment on `Actan` now says what it does with two zeros.

The axis test is an exact comparison with 0, with no tolerance. A position computed from a place at latitude 90 probably keeps tiny nonzero `x` and `y`, since the cosine of the rounded pi/2 is not quite 0, and those still carry the longitude that the caller gave. A tolerance would discard it. Negative zero compares equal to 0, so the signs of the components do not matter.

In `LookAt` I move the azimuth into its own function, `AzimuthOf`, with its branches unchanged: due east or west when `south` is 0, 0 when `east` is 0 too, and otherwise the arctangent plus pi for a southern direction. Only the last step differs. With `south` at -1000 and `east` at -1, the azimuth is about 6.282185 before and after. `theta` in the same function also goes through `Reduce2Pi`, so it can now be 0 where it was 2 pi. Its sine then changes by about 2.4e-16, which is the error of the rounded 2 pi itself.

Callers notice very little: a full turn becomes 0, and the longitude on the axis becomes 0. No signature or unit changes. Code that compares azimuths with `< 2 pi`, or sorts longitudes into bins over 0 to 360, stops meeting a value one past the end.

A test should pin the range rather than particular bits. Converting places at longitude 0 to inertial positions and back over many dates should give longitudes that are at least 0 and strictly below 360, and a satellite over the pole seen from many longitudes should give azimuths strictly below 2 pi. Positions (0, 0, 7000) and (0, 0, -7000) at two different dates should give longitude 0 each time, with latitudes of 90 and -90. Comparisons of a round-tripped longitude should be made modulo a turn, because a result just below 360 is still legitimate.

@@ -19,17 +19,48 @@
 // Earth's rotation, rad/s: the sidereal rate of the angle below.
 constexpr double kOmegaEarth = 86636.555366976 / 86400.0 * kTwoPi / 86400.0;
 
-// The propagator's two-argument arctangent (see sgp4.cpp).
+// The propagator's two-argument arctangent (see sgp4.cpp), from -pi/2 to
+// 3 pi/2. With both arguments 0 it answers 3 pi/2, which is no direction at
+// all: where that matters the pair is settled before the call.
 double Actan(double s, double c) {
     if (c == 0.0) return s > 0.0 ? kPi / 2.0 : 3.0 * kPi / 2.0;
     const double a = std::atan(s / c);
     return c > 0.0 ? a : a + kPi;
 }
 
+// The last step of a reduction to 0 <= x < turn, for x already within one
+// turn of 0. A negative x below half the last place of the turn vanishes in
+// the addition and leaves the turn itself, the excluded end of the range:
+// taking the turn off again gives 0. NaN stays NaN.
+double WrapTurn(double x, double turn) {
+    if (x < 0.0) x += turn;
+    if (x >= turn) x -= turn;
+    return x;
+}
+
+// An angle in radians reduced to 0 <= x < 2 pi.
 double Reduce2Pi(double x) {
-    double r = x - Trunc(x / kTwoPi) * kTwoPi;
-    if (r < 0.0) r += kTwoPi;
-    return r;
+    return WrapTurn(x - Trunc(x / kTwoPi) * kTwoPi, kTwoPi);
+}
+
+// Azimuth from north through east, 0 <= azimuth < 2 pi, of the direction
+// with the given south and east components. atan(-east/south) is undefined
+// on the east-west line: there the azimuth is due east or west, and 0 when
+// the direction has no horizontal part.
+double AzimuthOf(double south, double east) {
+    if (south == 0.0) return east > 0.0 ? kPi / 2.0 : east < 0.0 ? 3.0 * kPi / 2.0 : 0.0;
+    double az = std::atan(-east / south);
+    if (south > 0.0) az += kPi;
+    return WrapTurn(az, kTwoPi);
+}
+
+// East longitude, 0 <= longitude < 2 pi, of the inertial position (x, y)
+// in the equator's plane at the sidereal angle gmst. A point on the Earth's
+// axis lies on every meridian: its longitude is 0 at any time. The test is
+// exact, since the smallest x and y off the axis still tell the meridian.
+double EastLongitude(double x, double y, double gmst) {
+    if (x == 0.0 && y == 0.0) return 0.0;
+    return Reduce2Pi(Actan(y, x) - gmst);
 }
 
 }  // namespace
@@ -43,7 +74,9 @@
     const double t = (jd0 - 2451545.0) / 36525.0;
     double s = 24110.54841 + 8640184.812866 * t + 0.093104 * t * t - 6.2e-6 * t * t * t + f * 86636.555366976;
     s = s - Trunc(s / 86400.0) * 86400.0;
-    if (s < 0.0) s += 86400.0;
+    // Wrapped in seconds: the largest double below 86400 still converts to
+    // an angle below 2 pi.
+    s = WrapTurn(s, 86400.0);
     return s * kTwoPi / 86400.0;
 }
 
@@ -81,17 +114,7 @@
     Look out{0.0, 0.0, 0.0, 0.0};
     out.range = std::sqrt(rx * rx + ry * ry + rz * rz);
     if (!(out.range > 0.0)) return out;
-    // atan(-east/south) is undefined on the east-west line: there the
-    // azimuth is due east or west.
-    double az;
-    if (south == 0.0) {
-        az = east > 0.0 ? kPi / 2.0 : east < 0.0 ? 3.0 * kPi / 2.0 : 0.0;
-    } else {
-        az = std::atan(-east / south);
-        if (south > 0.0) az += kPi;
-        if (az < 0.0) az += kTwoPi;
-    }
-    out.azimuth = az;
+    out.azimuth = AzimuthOf(south, east);
     const double sinEl = zenith / out.range;
     out.elevation = std::asin(sinEl > 1.0 ? 1.0 : sinEl < -1.0 ? -1.0 : sinEl);
     if (v) {
@@ -119,6 +142,8 @@
 
 // Latitude by fixed-point iteration on the ellipsoid's normal (Kelso,
 // part III); the height from the normal's foot, stable at every latitude.
+// The longitude is 0 <= longitude < 360, and 0 on the Earth's axis as at
+// its centre.
 extern "C" void ASatXyzToLla(double jd, const double *xyz, Lla *place) {
     if (!xyz || !place) return;
     const double x = xyz[0], y = xyz[1], z = xyz[2];
@@ -127,7 +152,7 @@
         *place = Lla{0.0, 0.0, -kRadiusKm * 1000.0};
         return;
     }
-    const double lon = Reduce2Pi(Actan(y, x) - SiderealAngle(jd));
+    const double lon = EastLongitude(x, y, SiderealAngle(jd));
     double phi = std::atan2(z, r);
     double n = kRadiusKm;
     for (int i = 0; i < 50; ++i) {
